The update prompt test offers an update only with automatic downloads turned off. Nothing checks what a user sees when they have already turned them on: whether the check box opens ticked, and whether the answer keeps that setting when they leave it alone or clears it when they untick it. A prompt that ignored the stored preference would pass today and could quietly reset it. Please cover offers with the setting on for the install, remind and skip buttons, and check the state in which the box opens for both settings.

The table in this test has one row per button, and each row passes the same offer, whose last field is the literal `false`. That field is `automaticDownloads` in `UpdateOffer`, the user's present preference as the prompt receives it. Since it never varies, the test covers only users who have not turned automatic downloads on.

The consequence is easy to see with a faulty dialog that ignores the field and always opens its check box unticked. For the install row the present lines offer `false`, leave the box alone and expect `false`, so the faulty dialog passes. For the remind row they toggle the box and expect `true`, and it passes again. A user who has the setting on would then click Install Update without touching the box, and the answer would carry `false`. Whoever consumes that answer would probably take it as a request to turn the setting off.

The table therefore needs a column for the starting state, which I call `startsTicked`, and the offer takes its last field from it. The three present rows keep their inputs and expectations with `false` in that column. Three more rows repeat the buttons with `true`. With the setting on, install and skip leave the box alone and expect `true`, while remind toggles it and expects `false`. The install row that starts ticked exposes the faulty dialog above: its answer is `false` where the row expects `true`. Together the rows cover both starting states, each with and without a toggle.

Checking the answer alone is not quite enough, because it describes the box only after the user has acted. A failure there does not say whether the box opened in the wrong state or the result was read back wrongly. I also want the test to record how the check box stood when the prompt opened. That has to happen inside the queued lambda, since the box is gone once the dialog call returns, and it has to happen before the toggle. The natural place is where the shown text is already copied out, just ahead of the toggling branch.

The helper has one output pointer, for the text. A second pointer for the tick state would work, but the call that only wants the state would then have to pass a null pointer for the text, and the two outputs describe the same moment anyway. I prefer a small struct, `ShownBox`, that holds both, filled through one optional pointer. The pointer keeps its default of `nullptr`, and its target must still outlive the dialog, so the comment about lifetime stays and only the name in it changes.

The state is a `std::optional<bool>` rather than a plain `bool`. The helper also answers notices, and a message box without a check box returns a null pointer from `checkBox()`. With a plain `bool`, a prompt that lost its check box would look the same as one that opens unticked, and the install and skip rows that start unticked would accept it. With the optional, the value stays empty, and comparing an empty optional with `false` fails, which is the right outcome. This needs the standard `<optional>` header. The `inline const` variables in the program's headers already require C++17, so the language version is no obstacle.

The existing wording needs care too. The helper's comment says that it ticks the box if asked, and the parameter is called `tickAutomatic`, yet the comment in the branch says that it toggles rather than sets. While every offer started unticked, the two meant the same thing. Once a box can start ticked, the same request unticks it, so I rename the parameter to `toggleAutomatic`, rename the table's `tick` to `toggle`, and bring the comments into line. The comment above the table also claims that the box starts unticked, which is no longer true of half the rows.

Each button now occurs twice in the table, so a trace that gives only the button text would not identify the failing row. I append the starting state to the `SCOPED_TRACE` message. The `ShownBox` is declared inside the loop, so an empty or stale value cannot carry over from one row to the next.

The notice test has to move to the struct as well, because it passes the address of a `QString` to the helper. Its expectation is unchanged: the message, a blank line, and the detail with its tags literal. I do not add a check there about the tick state, because the subject of that test is how outside text is displayed.

One thing rests on an inference. The dialog probably seeds its check box from the offer and returns the box's final state whichever button is clicked. The field has no other evident use, and the present rows already show that the remind button reports a toggled box. The rows that start ticked pin this down, and running them against the real dialog is the check that still has to be made.

@@ -1,8 +1,8 @@
 /*
  * Runs the update dialogs for real and answers them from inside their own modal loop.
  * answerNextDialog() queues a click before the dialog opens; the dialog call then blocks until
- * that click closes the box and its answer comes back. The shown text is copied out through a
- * pointer so that it can be checked after the box is gone.
+ * that click closes the box and its answer comes back. What the box showed is copied out through
+ * a pointer so that it can be checked after the box is gone.
  */
 #include "app/DialogUpdateUserInterface.h"
 
@@ -13,22 +13,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Answers the next modal message box as a user would: ticks the box if asked, clicks `button`.
-void answerNextDialog(const QString &button, bool tickAutomatic, QString *shownText = nullptr)
+// What a message box showed when it opened, before it was answered.
+struct ShownBox {
+    QString text;
+    // Whether its check box was ticked; empty if it had no check box.
+    std::optional<bool> startsTicked;
+};
+
+// Answers the next modal message box as a user would: toggles its check box if asked, clicks
+// `button`.
+void answerNextDialog(const QString &button, bool toggleAutomatic, ShownBox *shown = nullptr)
 {
     // Must be queued before the dialog call, which does not return until the box is answered. The
     // lambda copies its captures because this function has returned by the time it runs, and
-    // shownText has to outlive the dialog.
+    // shown has to outlive the dialog.
     QTimer::singleShot(0, qApp, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        if (shownText)
-            *shownText = box->text();
-        if (tickAutomatic) {
+        if (shown) {
+            shown->text = box->text();
+            // Read before the toggle below, which would change it.
+            if (const QCheckBox *checkBox = box->checkBox())
+                shown->startsTicked = checkBox->isChecked();
+        }
+        if (toggleAutomatic) {
             ASSERT_NE(box->checkBox(), nullptr);
             // Toggles rather than sets, so the flag in the answer must differ from the state the
             // box started with.
@@ -53,41 +66,49 @@
 {
     struct Case {
         QString button;
-        bool tick;
+        bool startsTicked;
+        bool toggle;
         UpdateChoice choice;
         bool automatic;
     };
-    // The box starts unticked: the remind row toggles it and expects true, while the other two
-    // leave it alone and expect false.
+    // The box starts in the state that the offer carries. The remind rows toggle it and expect the
+    // opposite state, while the other rows leave it alone and expect the state it started with.
     const Case cases[] = {
-        {UpdateTexts::installButton, false, UpdateChoice::install, false},
-        {UpdateTexts::remindButton, true, UpdateChoice::dismiss, true},
-        {UpdateTexts::skipButton, false, UpdateChoice::skip, false},
+        {UpdateTexts::installButton, false, false, UpdateChoice::install, false},
+        {UpdateTexts::remindButton, false, true, UpdateChoice::dismiss, true},
+        {UpdateTexts::skipButton, false, false, UpdateChoice::skip, false},
+        {UpdateTexts::installButton, true, false, UpdateChoice::install, true},
+        {UpdateTexts::remindButton, true, true, UpdateChoice::dismiss, false},
+        {UpdateTexts::skipButton, true, false, UpdateChoice::skip, true},
     };
     DialogUpdateUserInterface dialogs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
-        QString text;
-        answerNextDialog(c.button, c.tick, &text);
+        SCOPED_TRACE(
+            c.button.toStdString() + (c.startsTicked ? ", starts ticked" : ", starts unticked"));
+        ShownBox shown;
+        answerNextDialog(c.button, c.toggle, &shown);
         const UpdateAnswer answer = dialogs.askAboutUpdate({QStringLiteral("1.2.0"),
-            QStringLiteral("1.0.0"), QUrl("https://example.org/"), false});
+            QStringLiteral("1.0.0"), QUrl("https://example.org/"), c.startsTicked});
+        // An empty state differs from false too, so a prompt without its check box fails here.
+        EXPECT_EQ(shown.startsTicked, c.startsTicked);
         EXPECT_EQ(answer.choice, c.choice);
         EXPECT_EQ(answer.automaticDownloads, c.automatic);
-        EXPECT_TRUE(text.contains(QStringLiteral("Quillmere 1.2.0 is available; you have 1.0.0.")));
+        EXPECT_TRUE(
+            shown.text.contains(QStringLiteral("Quillmere 1.2.0 is available; you have 1.0.0.")));
     }
 }
 
 TEST(DialogUpdateUserInterface, NoticesShowOutsideTextAsPlainText)
 {
     DialogUpdateUserInterface dialogs;
-    QString text;
-    answerNextDialog(QStringLiteral("OK"), false, &text);
+    ShownBox shown;
+    answerNextDialog(QStringLiteral("OK"), false, &shown);
     dialogs.showNotice(QStringLiteral("Quillmere couldn't check for updates."),
         QStringLiteral("<b>Host</b> not found"));
     // The tags appear literally, so outside text cannot format the notice, and a blank line
     // separates message from detail.
-    EXPECT_EQ(
-        text, QStringLiteral("Quillmere couldn't check for updates.\n\n<b>Host</b> not found"));
+    EXPECT_EQ(shown.text,
+        QStringLiteral("Quillmere couldn't check for updates.\n\n<b>Host</b> not found"));
 }
 
 } // namespace
